BM_FormatCost sums the time of all blocks and reports the binding's cost only as a ratio of those sums. That ratio shrinks as the processor's own work grows, so the two cases cannot be compared for what the binding itself costs. It also hides a binding that is usually cheap but stalls on some blocks, and a stalled block is what makes a host miss its deadline. Besides the current counters, which keep their names and meaning, report the binding's extra time per block in nanoseconds. Also report the format's 99th percentile block time, both against the block's playing time and against the processor's.

The loop in formatCost reads the thread clock around the processor's block and around the format's block, and adds each interval to one of two doubles, processorTime and formatTime. After the loop, two counters come out of those sums: realtime_factor, which is the audio time over formatTime, and vs_processor, which is formatTime over processorTime. The individual block times are gone as soon as they are added, so nothing about their distribution can be reported.

The first weakness is the ratio itself. The benchmark exists to show what a binding costs over the processor it drives, and much of that cost is probably fixed per block: translating the host's call, handling events, passing buffers on. Suppose the processor takes 50 µs per block at the defaults and the format takes 51 µs. vs_processor is then 1.02. If the processor takes 400 µs at level 4 with 10 grooves and the format takes 401 µs, vs_processor is 1.0025. The binding costs one microsecond in both cases, yet the second figure looks eight times better. An absolute figure per block gives 1000 ns in both cases, and a reader can compare them directly.

The second weakness is that a sum cannot tell a steady cost from an occasional stall. Take 1000 blocks in which the processor always needs 50 µs. One format needs 51 µs for every block; another needs 50 µs for 980 blocks and 100 µs for the other 20. Both add up to 51 ms against the processor's 50 ms, so the present code reports 1.02 for both, and the same realtime_factor of about 209. For a host, these are different plug-ins, because it has to finish each block in time and gains nothing from a good average.

With the block times kept, the 99th percentile separates the two formats. For 1000 blocks the nearest rank is the 990th smallest time. The steady format gives 51 µs there, so p99_vs_processor is 1.02. The stalling format gives 100 µs, so p99_vs_processor is 2.0, and p99_load is 100 µs times 48000 over 512, which is 0.009375 of the block's playing time. overhead_ns is 1000 for both, as it should be, since it is a mean.

I choose the 99th percentile rather than the maximum. The thread clock already leaves out time spent on other threads, but a single interrupt or page fault can still inflate one block, and the maximum of a long run would mostly report that accident. The 99th percentile needs one block in a hundred to be slow, which is a property of the code under test far more often than of the machine. Taking the processor's own 99th percentile as the other side of p99_vs_processor also helps, because disturbances that hit both sides largely cancel.

For overhead_ns I stay with the mean difference, computed from the same two totals as vs_processor. A median of per-block differences would resist outliers better, but the two counters could then disagree about the sign of the cost, which would confuse a reader. Each interval also contains roughly one clock read, so that constant largely drops out of the difference. The value can come out slightly negative when the binding is practically free, and I leave it that way, since clamping it would hide the noise level.

Storing the times must not disturb what is being timed. A small class, BlockTimes, holds one vector per side. Its constructor fills the vector with zeros for the full number of iterations and then clears it, which keeps the capacity and leaves the memory already touched. push_back therefore does not reallocate during the loop, and it runs after the closing clock read in any case. The count comes from state.max_iterations, which the range loop runs through completely. At 8 bytes per block and side, even a hundred thousand iterations need only about 1.6 MB in total.

The order inside the loop stays as it is: the processor first, then the format. I consider swapping them on alternate iterations, but under the present order each side already runs straight after the other, so both meet caches the other has just used. Swapping would make each side sometimes follow itself, with no gain in fairness. There is one small difference in the clock reads: the single middle reading, which ended one interval and began the next, becomes two separate readings, so storing the processor's time falls outside both intervals.

The edge case to get right is a short run, because the library first tries small iteration counts. The rank is 99n + 99 divided by 100, rounded down, less one as an index. With one block that is index 0, with 99 blocks it is index 98, the slowest, and with 100 blocks it is still index 98, now the second slowest. An empty vector would underflow, but the loop always times at least one block before slowBlock is called. std::nth_element reorders the vector, which does no harm here because the totals are taken before that.

The existing counters keep their names and formulas, so anything that reads them still finds them, and the three new counters appear beside them for both cases of every registered format. The comment at the top of the file lists the counters, so it has to describe the new ones as well. If a test is written for this, it should pin the rank on known times, with 1, 99, 100 and 1000 blocks, and check that vs_processor still equals one total over the other. The measured values themselves depend on the machine and should not be asserted.

@@ -7,14 +7,21 @@
 // turn, so a busy machine slows both alike. Arguments: format (0 VST 2,
 // 1 LV2, 2 CLAP, 3 VST 3, each where this tree builds it), case (0 the
 // defaults, 1 render level 4 with 10 grooves). Counters: the format's
-// real-time factor and `vs_processor`, its time over the processor's (1.0
-// is free).
+// real-time factor; `vs_processor`, its time over the processor's (1.0 is
+// free); `overhead_ns`, its time beyond the processor's, in nanoseconds per
+// block; `p99_load`, its slow block (99th percentile) as a share of the
+// block's playing time; `p99_vs_processor`, its slow block over the
+// processor's.
 #include "bench/FormatBench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/StereoBlock.h"
 #include "bench/ThreadClock.h"
@@ -40,6 +47,35 @@
   }
 }
 
+// The thread time of each timed block of one side (the processor alone, or
+// the format), in seconds.
+class BlockTimes {
+ public:
+  // Makes and touches room for `blocks` times, so that keeping one neither
+  // allocates nor faults while the loop runs.
+  explicit BlockTimes(size_t blocks) : seconds(blocks, 0.0) { seconds.clear(); }
+
+  template <typename Block>
+  void time(const Block& runBlock) {
+    const double start = threadSeconds();
+    runBlock();
+    seconds.push_back(threadSeconds() - start);
+  }
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+  // The 99th percentile by nearest rank (of fewer than 100 blocks, the
+  // slowest). Reorders the times; at least one block must have been timed.
+  double slowBlock() {
+    const auto slow = seconds.begin() + ptrdiff_t((99 * seconds.size() + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+  }
+
+ private:
+  std::vector<double> seconds;
+};
+
 void formatCost(benchmark::State& state, const char* name, FormatMaker make) {
   const FormatSettings& settings = kCases[state.range(1)];
   std::string why;
@@ -55,6 +91,7 @@
   StereoBlock block(kFormatBlock);
   float** ins = block.ins;
   float** outs = block.outs;
+  auto viaFormat = [&] { instance->run(ins, outs); };
   auto alone = [&] {
     DenormalGuard flush;
     processor.processStaged(ins, outs, kFormatBlock);
@@ -63,19 +100,22 @@
     alone();
     instance->run(ins, outs);
   }
-  double processorTime = 0.0, formatTime = 0.0;
+  BlockTimes processorTimes(size_t(state.max_iterations));
+  BlockTimes formatTimes(size_t(state.max_iterations));
   for (auto _ : state) {
-    const double start = threadSeconds();
-    alone();
-    const double middle = threadSeconds();
-    instance->run(ins, outs);
-    formatTime += threadSeconds() - middle;
-    processorTime += middle - start;
+    processorTimes.time(alone);
+    formatTimes.time(viaFormat);
     benchmark::DoNotOptimize(block.buffers[2][0]);
   }
   const double audio = double(state.iterations()) * kFormatBlock / kFormatRate;
+  const double processorTime = processorTimes.total();
+  const double formatTime = formatTimes.total();
   state.counters["realtime_factor"] = audio / formatTime;
   state.counters["vs_processor"] = formatTime / processorTime;
+  state.counters["overhead_ns"] = 1e9 * (formatTime - processorTime) / double(state.iterations());
+  const double formatSlow = formatTimes.slowBlock();
+  state.counters["p99_load"] = formatSlow * kFormatRate / kFormatBlock;
+  state.counters["p99_vs_processor"] = formatSlow / processorTimes.slowBlock();
   state.SetLabel(std::string(name) + ", stereo, " + (state.range(1) == 0 ? "defaults" : "level 4, 10 grooves"));
 }
 
